A cursor's Next and Prev promise that the position is unchanged after they give none. That promise breaks in a write transaction when the only leaves left in that direction have been emptied by deletes. The cursor ends up on an empty leaf, so stepping back returns the key it was already on, and Delete succeeds without removing anything. A move that gives none should leave the cursor where it was in this case too, so that the opposite move and Delete act on the current key. Moves that do find a key should return what they return today.

The declarations of Next and Prev both promise that after a none the position is unchanged. The comment above the private next() gives the reason: a climb that finds no further element has changed no index. That is true of one climb, but next() can make several. When a descent ends in a leaf with count() == 0, the loop runs continue and climbs again from that empty leaf. By then an index has been stepped, the lower levels have been dropped and new ones pushed.

So the failure needs a particular shape of tree: from the current leaf, the only leaves left in the direction of travel are empty. The first round steps a branch level and lands in an empty leaf. A later round finds no level with room and returns none. Nothing puts the path back, so the cursor now rests on the last empty leaf it visited. The comment in first() says where such leaves come from: deletes before the commit leave them behind.

Take a root branch with two leaves, [a, b] and an empty one, and a cursor on b. The path is root index 0, leaf index 1. Under the present next(), the leaf has no room because 1 + 1 is not below 2, so the root steps to index 1 and the descent reaches the empty leaf. The second round finds no room in the leaf, where 0 + 1 is not below 0, nor in the root, where 1 + 1 is not below 2. It returns none with the path at root index 1, leaf index 0.

A Prev from there finds leaf index 0, climbs to the root, steps it back to 0 and descends to the last element of the first leaf, which is b. The caller was on b, got none from Next, and now gets b again instead of a. Without the empty leaf, the same two calls give none and then a, so the answer depends on leftovers of earlier deletes that the caller has no reason to know about.

Delete is affected as well, and more quietly. It reads the current entry with keyValue() and calls del only if there is a key. On the empty leaf there is none, so it returns success and b stays in the tree. When no empty leaf follows, Next leaves the cursor on b and the same Delete removes b. A success that removes nothing is worse than a wrong step, because the caller has no way to notice it.

prev() has the same structure and the same fault in the other direction. With an empty leaf followed by [m, p] and a cursor on m, Prev steps the root from 1 to 0, lands in the empty leaf, climbs again and gives none. A Next from there returns m a second time instead of p. Both functions need the same cure, and I want them to keep reading as mirror images.

The most direct cure is to keep a copy of the path and restore it when the search comes up empty. Path is a plain value with an inline array and a vector, so copying it needs nothing new in the class. Copying it on every call would be wasteful, though, since nearly every step of a walk stays inside one leaf. I therefore handle the step within the leaf first: it can be decided from the leaf's index and count alone, and it returns at once.

Leaving a leaf does not always need a copy either. I separate looking from stepping: the climb only reads indexes until it finds a level with room. If the first climb finds none, nothing has changed and there is nothing to restore. Only when a level is about to be stepped do I save the path, once, in a std::optional<Path>. Later rounds see that it is set and keep the first copy, which is the caller's position. The cost is one copy of the path for each move that leaves a leaf for another.

I considered undoing the move by walking back over the empty leaves instead. That cannot recover the position in general, because the starting index may lie one past the end of its leaf after a Seek, or the starting leaf may itself be empty, as when first() calls next(). Saving only the indexes would mean descending through the pages again. Restoring the levels themselves is exact, and since a move does not alter the tree, the saved levels still describe it.

The step within the leaf in prev() has to keep one present rule. An index past the end, which a Seek beyond the last key produces, must lead to the last key. The current code decrements and then clamps. Taking the smaller of index and count() and subtracting 1 gives the same result: index 2 with count 2 gives 1, and index 3 with count 2 also gives 1. I use the same expression for the branch levels, so the clamp there is kept as well.

An emptied leaf with a leftover index is a related case. With index 2 and count 0, the present prev() spends one round lowering the index to 1, another lowering it to 0, and only then climbs. Requiring count() > 0 for the step within the leaf sends it straight to the climb. The key found is the same. If there is none, the leftover index is now kept as it was instead of being worn down to 0.

Seek, First and Last reach these functions too, so I checked what restoring means for them. Suppose Seek for d ends at index 2 of 2 in [a, c] and only an empty leaf follows. Today the cursor rests on the empty leaf and Prev climbs back to c. Afterwards it rests at index 2 of 2, and Prev gives min(2, 2) - 1 = 1, which is c again. In a bucket with only empty leaves, First still gives none, and the path simply stays on the first leaf instead of ending on the last.

Ordinary walks do not change. The usual caller loops with Next or Prev until the first none and then stops, and the keys returned up to that point are the same because the same levels are stepped in the same order. What a caller can notice is what happens after a none with empty leaves ahead: the opposite move goes to the neighbour of the current key, and Delete removes the current key. That is already the behaviour when no empty leaf is in the way.

A test should build enough keys in one write transaction for several leaves, commit, then empty the last leaf in a second transaction and put a cursor on the last remaining key. It should pin that Next gives none twice in a row, that Prev then gives the key before the current one, and that after a none Delete really removes the current key. The mirror case with the first leaf emptied covers prev(). A Seek beyond the last key followed by Prev belongs there too, since its result must stay as it is.

@@ -2,13 +2,15 @@
  * Walks a bucket's tree in key order by keeping the path from the root to the current leaf on a
  * stack, each level holding a page or an in-memory node and an index into it. First, Last and Seek
  * rebuild that path from the root, while Next and Prev climb it to the nearest level with room to
- * move and descend again, so they give none until a path exists. The private moves yield raw
+ * move and descend again, so they give none until a path exists. When they give none, the path is
+ * as they found it, even if empty leaves lay ahead. The private moves yield raw
  * entries with flags, and item turns these into what callers see. Delete is the one call that
  * changes the tree, and it does so through nodes.
  */
 #include "lodestack/cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lodestack/bucket.h"
 #include "lodestack/db.h"
@@ -69,7 +71,8 @@
   const elemRef& top = stack_.back();
   // The search can stop one past the end of a leaf whose successor lies in the next one. With
   // leaves [a, c] and [m, p], seeking d ends in the first leaf at index 2 of 2, and next() moves
-  // on to m.
+  // on to m. When no key follows, the path stays where the search ended, and a Prev goes back from
+  // there.
   if (top.index >= top.count()) r = next();
   return item(r);
 }
@@ -80,7 +83,8 @@
   if (!tx->writable_) return ErrTxNotWritable();
   Raw r = keyValue();
   if (r.flags & kBucketLeafFlag) return ErrIncompatibleValue();
-  // With no current key this is skipped and the call succeeds without a change.
+  // With no current key this is skipped and the call succeeds without a change. A Next or Prev
+  // that gave none has kept its key current, so that key is the one removed.
   if (r.key) node()->del(*r.key);
   return {};
 }
@@ -120,7 +124,8 @@
   stack_.clear();
   push(bucket_->header_.root, false);
   goToFirstElementOnTheStack();
-  // An empty leaf (left by deletes before the commit) is skipped.
+  // An empty leaf (left by deletes before the commit) is skipped. When all leaves are empty, next()
+  // gives none and the path stays on this first one.
   if (stack_.back().count() == 0) return next();
   return keyValue();
 }
@@ -133,51 +138,65 @@
   return keyValue();
 }
 
-// Climbs from the leaf to the first level that has a further element, steps it, drops the levels
-// below and descends along their first elements. A climb that finds none has changed no index, so
-// the position holds.
+// Steps within the leaf while it has a further element. Otherwise climbs to the first level that
+// has one, steps it, drops the levels below and descends along their first elements, and repeats
+// this while the descent ends in an empty leaf. When no key is left, the path is put back as it
+// was, so the position holds.
 Cursor::Raw Cursor::next() {
   if (stack_.empty()) return {};
+  elemRef& leaf = stack_.back();
+  // Adding to the index, rather than subtracting from the count, keeps an empty leaf from
+  // wrapping.
+  if (leaf.index + 1 < leaf.count()) {
+    leaf.index++;
+    return keyValue();
+  }
+  // The path on entry, saved before the first change to it. With leaves [a, b] and [], a move from
+  // b enters the empty leaf before it finds that no key follows, and must return to b.
+  std::optional<Path> start;
   for (;;) {
-    int i = static_cast<int>(stack_.size()) - 1;
-    for (; i >= 0; i--) {
-      elemRef& ref = stack_[i];
-      // Adding to the index, rather than subtracting from the count, keeps an empty leaf from
-      // wrapping.
-      if (ref.index + 1 < ref.count()) {
-        ref.index++;
-        break;
-      }
+    // The climb only looks, so one that finds no level at once has nothing to undo.
+    int i = static_cast<int>(stack_.size()) - 2;
+    while (i >= 0 && stack_[i].index + 1 >= stack_[i].count()) i--;
+    if (i < 0) {
+      if (start) stack_ = *start;
+      return {};
     }
-    if (i < 0) return {};
+    if (!start) start = stack_;
     stack_.resize(i + 1);
+    stack_.back().index++;
     goToFirstElementOnTheStack();
-    // The next round climbs from this empty leaf and so passes over it.
-    if (stack_.back().count() == 0) continue;
-    return keyValue();
-  }
-}
-
+    // From an empty leaf the next round climbs again and so passes over it.
+    if (stack_.back().count() != 0) return keyValue();
+  }
+}
+
+// The mirror image of next: steps back within the leaf, or climbs to the first level that has an
+// earlier element and descends along the last ones. It puts the path back in the same way.
 Cursor::Raw Cursor::prev() {
   if (stack_.empty()) return {};
+  elemRef& leaf = stack_.back();
+  // An index past the end of the leaf (a Seek beyond its last key) steps to its last key. An empty
+  // leaf has no key to step to, whatever its index.
+  if (leaf.index > 0 && leaf.count() > 0) {
+    leaf.index = std::min(leaf.index, leaf.count()) - 1;
+    return keyValue();
+  }
+  // Saved as in next: with leaves [] and [m, p], a move from m must return to m.
+  std::optional<Path> start;
   for (;;) {
-    int i = static_cast<int>(stack_.size()) - 1;
-    for (; i >= 0; i--) {
-      elemRef& ref = stack_[i];
-      if (ref.index > 0) {
-        ref.index--;
-        // Past the end of a leaf (a Seek beyond its last key): its last key.
-        if (ref.index >= ref.count() && ref.count() > 0) ref.index = ref.count() - 1;
-        break;
-      }
+    int i = static_cast<int>(stack_.size()) - 2;
+    while (i >= 0 && stack_[i].index == 0) i--;
+    if (i < 0) {
+      if (start) stack_ = *start;
+      return {};
     }
-    // The climb reached past the root without changing an index, so the cursor stays on its first
-    // element.
-    if (i < 0) return {};
+    if (!start) start = stack_;
     stack_.resize(i + 1);
+    elemRef& branch = stack_.back();
+    branch.index = std::min(branch.index, branch.count()) - 1;
     goToLastElementOnTheStack();
-    if (stack_.back().count() == 0) continue;
-    return keyValue();
+    if (stack_.back().count() != 0) return keyValue();
   }
 }
 
